When a merged note carries both the above and the below tie mark, its tie is always made above, whatever the note's height, so low or high notes can get a badly placed curve. Let the note's height choose the side then; notes with a single mark keep their marked side.

The call to LinkStems derives the side from one test: if marks contains kTieAbove, the direction is 1, otherwise it is -1, and byPitch is always 0. The comment on kTieAbove says that the other mark means below, but that bit has no constant and is not tested. A note with both bits set therefore counts as an above note, although its marks contradict each other. I still have to check how often the measure copy leaves both bits on one note; it probably takes copies from more than one source onto the same note.

LinkStems already offers what this case needs: with byPitch set, the side follows the note's height. Using it is better than working out a side from the staff step here, because that would duplicate a rule that belongs to the tie code. Picking below as the fixed winner would be just as arbitrary as picking above. I give the below mark its own name and let a small helper turn the marks into the two arguments, so the call stays readable. For the double mark I pass direction 1, because a negative direction asks for the other side and could turn the height rule around.

For example, marks of 0x02 give direction 1 and byPitch 0 both now and afterwards, and marks of 0x04 give -1 and 0 both now and afterwards. Marks of 0x06 give 1 and 0 today, which forces the tie above; they will give 1 and 1, so the height decides.

The helper relies on the two bits being exactly those in rec::note::kPasteTieMask, so a static_assert ties them together at compile time. ScorePartMerge.cpp calls RelinkMergedTies without using its result, so nothing has to change there. A test should pin down a low and a high note that both carry 0x06 and expect their ties on different sides, plus one note for each single mark that keeps its marked side.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The measure copy's mark in a note's option byte for a tie that went above
-// (the other mark: below).
+// The measure copy's marks in a note's option byte for a tie that went above
+// and for one that went below; a note with both tells no side.
 constexpr std::uint8_t kTieAbove = 0x02;
+constexpr std::uint8_t kTieBelow = 0x04;
+static_assert((kTieAbove | kTieBelow) == rec::note::kPasteTieMask);
+
+// The side LinkStems is asked for.
+struct MarkedTieSide {
+    int direction;  // 1 above, -1 below
+    int byPitch;    // 1: the note's height decides
+};
+
+MarkedTieSide SideOfMarks(std::uint8_t marks) {
+    if ((marks & kTieAbove) && (marks & kTieBelow)) return {1, 1};
+    return {(marks & kTieAbove) ? 1 : -1, 0};
+}
 
 bool OnStaff(CEMFScore& score, int scorePart, int page, int system, int staff) {
     const ScoreData data = score.GetData();
@@ -50,7 +63,8 @@
                 for (int note = TakeNextMark(score, 0, marks); note >= 0; note = TakeNextMark(score, note, marks)) {
                     const CStemScan left(&score, kEditRow, note);
                     CStemScan right;
-                    made += LinkStems(score, left, right, (marks & kTieAbove) ? 1 : -1, nullptr, 0);
+                    const MarkedTieSide side = SideOfMarks(marks);
+                    made += LinkStems(score, left, right, side.direction, nullptr, side.byPitch);
                     if (!OnStaff(score, scorePart, page, system, staff)) break;
                 }
             }
